The row benchmark should report its costs separately. Today the repaint figure includes a one-time cost: each row copies its look from the skin when it is first drawn, and that first draw is timed. The file comment also wrongly says that filling copies both looks. The repaint figure should cover repaints alone, the first paint after a fill should get its own figure, and the description should be correct.

The header comment says that filling 1,000 rows copies two looks per row, but `CEntrySkin` does not work that way. Its constructor only measures the skin's dialogs, and a look is copied when it is first drawn, searched, clicked or handed out. The fill therefore never pays for the copying. `PaintTheVisibleRows` pays for it instead, because `page.list->GetList()->Paint` runs for the first time inside the timed loop. That benchmark is meant to stand for the repaint the main window does every second, where the looks already exist.

The size of the error depends on the iteration count. If the library runs the function with one iteration, the present loop times one paint in which all 20 visible rows copy a look, so the figure contains no plain repaint at all. With 100 iterations, one paint in 100 carries the copying and the average is slightly too high. When I paint once before `for (auto _ : state)`, the 20 copies happen before timing starts, and both the single iteration and the 100 iterations measure repaints only. The warm-up has to come after `Select(3, true)`, since row 3 must copy its active look, which is the one the loop draws.

The warm-up alone would leave the copying unmeasured, although a user waits for it after every refill of a list. I therefore add `PaintTheRowsAfterAFill`. Each iteration clears the list, appends 1,000 rows and refreshes with the timer paused, then resumes the timer for exactly one paint. The rows are new objects every time, so each timed paint copies the looks again. I could instead force both looks to be copied during the fill by calling `GetNormalWindow` and `GetActiveWindow` on each row, which would make the old comment true. That would time 2,000 copies that a fill in the program does not make, so I correct the comment instead.

The new benchmark selects no row. `Clear` keeps the active index, so activating row 3 again after each refill would depend on how `CSelect` treats an index that is already active, and I would have to check that first. Without an active row, the 800 pixels hold exactly 20 rows of 40, so the number of drawn rows matches the repaint case, which has 19 rows of 40 and one of 56. The difference between the two figures is then mostly the copying, apart from the one taller row. Pausing and resuming the timer adds a little overhead per iteration, which should be small next to a paint reported in milliseconds.

The names of the existing benchmarks stay, so anything that selects them by name still finds them. A benchmark asserts nothing, so there is no check to write here. What is worth looking at is that the repaint figure no longer depends on the iteration count through the copying, and that the paint after a fill is the slower of the two.

@@ -1,5 +1,6 @@
-// Speed of the skinned list rows: filling 1,000 rows (each copying its two looks from the skin), and the
-// repaint of the 20 visible rows that the main window does every second.
+// Speed of the skinned list rows: filling 1,000 rows (each only measures its two looks in the skin), the
+// repaint of the 20 visible rows that the main window does every second, and the first paint after a fill,
+// in which the visible rows copy their looks from the skin.
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
 #include <wx/mstream.h>
@@ -101,9 +102,34 @@
     page.list->Select(3, true);  // one row in its taller active look
     wxBitmap bitmap(300, 800);
     wxMemoryDC dc(bitmap);
+    const wxRect clip(0, 0, 300, 800);  // 19 rows of 40 and one of 56
+    // A row copies its look at its first draw; a repaint finds the copy, so the first paint is not timed.
+    page.list->GetList()->Paint(dc, clip);
     for (auto _ : state)
-        page.list->GetList()->Paint(dc, wxRect(0, 0, 300, 800));  // 19 rows of 40 and one of 56
+        page.list->GetList()->Paint(dc, clip);
 }
 BENCHMARK(PaintTheVisibleRows)->Unit(benchmark::kMillisecond);
 
+// The paint that follows a fill: every visible row is new and copies its normal look.
+void PaintTheRowsAfterAFill(benchmark::State& state)
+{
+    if (!EnsureGuiToolkit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Page page(0);
+    wxBitmap bitmap(300, 800);
+    wxMemoryDC dc(bitmap);
+    for (auto _ : state) {
+        state.PauseTiming();  // the fill has its own benchmark
+        page.list->Clear();
+        for (int i = 0; i < 1000; ++i)
+            page.list->AddEntry(i);
+        page.list->Refresh(nullptr, false);
+        state.ResumeTiming();
+        page.list->GetList()->Paint(dc, wxRect(0, 0, 300, 800));  // 20 rows of 40
+    }
+}
+BENCHMARK(PaintTheRowsAfterAFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
